The sharp shape tests bury what they check under setup. Most of them declare an empty SharpShape and fill it on a second line, the known planes of seed 0 are compared through bare number indices, and corner and apex coordinates are unpacked by hand for plane evaluations. The byte-for-byte comparisons are raw memcmp calls, so a failure prints a number that says nothing about where the shapes differ. Make these tests read as the statements they are, and let a failed byte comparison name the first differing plane. Seeds, phases, tolerances and the strictness of the checks must stay as they are.

The tests in this file make simple claims: a known seed gives known planes, side planes vanish on their edges and reach 2 at the apex, and two shapes are identical. The lines that make these claims carry a lot of mechanics. Because make_sharp_shape fills a reference parameter, a test has to declare a SharpShape, call the function, and only then use the result. That pair of steps appears in the seed 0 test, in the ten-thousand-seed test, in the wrapping test for two shapes at once, and at the end of the launch test for phased.

The second repetition is the byte comparison. Four checks spell out std::memcmp with two addresses and a sizeof, then compare the result with 0. This is correct, but it says little when it fails: googletest prints a nonzero memcmp result, and in the launch loop also the index j. Nothing tells the reader whether a side plane or the cap is wrong, although the cap is built from different points than the side planes and that is the first thing I would want to know.

The third is smaller. plane_value takes u and v separately, while corners and the apex are plane_vector values, so the side plane checks write from.x, from.y and so on. The local names from and to exist mainly to keep those calls short. Likewise, the table for seed 0 is a float array of five rows by three columns, so its checks pair shape.planes[k].b with expected[k][1], and the reader has to map the column number back to the coefficient.

I want three small helpers local to this file's unnamed namespace. shape_of(seed, phase) returns the filled shape by value, so a shape can be a const local or be passed straight into a comparison. value_at(plane, point) forwards a plane_vector to plane_value. same_bytes(shape, other) compares two shapes and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly.

Returning a shape by value from the header's own function would be tidier still, but that would change an interface that the kernel probably relies on as well, and only the tests need the convenience here. I also do not overload plane_value for a plane_vector inside the test's namespace. An inner function with the same name would hide the outer one for ordinary lookup, and the three-argument calls would then resolve only through argument-dependent lookup. That works, but it is a trap for the next reader, so the helper gets its own name.

same_bytes must be exactly as strict as the memcmp over the whole shape. It runs memcmp on each of the five planes, with the size of one plane. The header asserts that SharpShape is exactly fifteen floats, and a ShapePlane is three of them, so the five planes cover the object with no padding left out. I keep memcmp rather than comparing floats with ==, because == would accept 0.0 against -0.0 and would reject two identical NaNs. Either would change what the tests assert.

Take the wrapping test. The seed 0u - 47u becomes 0 once 47 is added, and 0xa2351342u - 47u becomes 0xa2351342, the replacement state. Today the test fills wrapped and replacement and expects memcmp to give 0. With the helpers, it passes shape_of(0u - 47u, 0.0f) and shape_of(0xa2351342u - 47u, 0.0f) to same_bytes, which finds five equal planes and reports success. The two shapes are temporaries, but they live until the end of the full expression, and the result holds its own message, so nothing dangles.

Now suppose the kernel wrote a wrong b coefficient into the cap of shapes_b[5]. The present check fails with some nonzero number and the streamed 5. With same_bytes, the assertion still stops at j equal to 5 and still prints that index, and its text also says that plane 4 differs, which points at the cap. This change in failure text is the only difference someone running the tests can notice, along with the expressions that googletest quotes from the source.

For the seed 0 table, I declare expected as an array of ShapePlane. Its initialisers keep the same fifteen literals, and each check compares a with a, b with b and c with c. For plane 2, for instance, the check on b now reads expected[2].b instead of expected[2][1]; both are 4.4257f, and the tolerance remains 1e-4. The loop keeps its SCOPED_TRACE, so a failure still names the plane.

In the ten-thousand-seed test, each side plane gets a reference named side, and the cap gets one named cap. Side k is evaluated at corners[k], at corners[(k + 1) % 4] and at the apex, with expected values 0, 0 and 2. For k equal to 3 the second corner is still corners[0]. I leave these as ASSERT_NEAR calls in the loop body rather than moving the whole body into a function, because a fatal assertion inside a helper returns only from that helper, and the loop would then go on to the next seed unless it checked for the failure.

In the launch loop I keep the call to make_particle_shapes with its two output shapes. That function is the per-particle reference the kernel is compared against, and it yields both shapes together, so building them with shape_of would replace the very thing the test names. Only the two comparisons change there. The closing check on shapes_b[0] does use shape_of, with the seed offset and the literal 0.1f as before, so it still states the phase independently of second_shape_phase.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the number of checks, the tolerances and the fatal or non-fatal kind of each assertion carry over one for one. The includes also stay as they are: <cstring> is still needed for memcmp inside same_bytes, and <algorithm> for the std::min in the apex check.

@@ -18,6 +18,25 @@
 namespace debris {
 namespace {
 
+// The shape of a seed at a phase.
+SharpShape shape_of(std::uint32_t seed, float phase) {
+  SharpShape shape;
+  make_sharp_shape(shape, seed, phase);
+  return shape;
+}
+
+// A plane's value at a point.
+float value_at(const ShapePlane& plane, plane_vector point) { return plane_value(plane, point.x, point.y); }
+
+// Whether two shapes are the same byte for byte; a failure names the first plane that differs.
+::testing::AssertionResult same_bytes(const SharpShape& shape, const SharpShape& other) {
+  for (int k = 0; k < 5; ++k) {
+    if (std::memcmp(&shape.planes[k], &other.planes[k], sizeof shape.planes[k]) != 0)
+      return ::testing::AssertionFailure() << "plane " << k << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pinned through bit_cast, so any change to either corner's float, even by one unit in the last
 // place, fails.
 TEST(DebrisSharpShape, TheCapCornersKeepTheirBits) {
@@ -28,18 +47,17 @@
 // A regression check on plane generation: the five planes of seed 0 at phase 0 must match stored
 // coefficients to within 1e-4.
 TEST(DebrisSharpShape, Seed0Phase0GivesTheKnownPlanes) {
-  const float expected[5][3] = {{-8.1944f, -18.4701f, 20.1634f},
-                                {4.6166f, -2.2990f, 0.9378f},
-                                {1.1018f, 4.4257f, -1.8442f},
-                                {-4.9366f, 0.6491f, 4.4418f},
-                                {-0.3627f, 0.0017f, 1.2856f}};
-  SharpShape shape;
-  make_sharp_shape(shape, 0, 0.0f);
+  const ShapePlane expected[5] = {{-8.1944f, -18.4701f, 20.1634f},
+                                  {4.6166f, -2.2990f, 0.9378f},
+                                  {1.1018f, 4.4257f, -1.8442f},
+                                  {-4.9366f, 0.6491f, 4.4418f},
+                                  {-0.3627f, 0.0017f, 1.2856f}};
+  const SharpShape shape = shape_of(0, 0.0f);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(shape.planes[k].a, expected[k][0], 1e-4);
-    EXPECT_NEAR(shape.planes[k].b, expected[k][1], 1e-4);
-    EXPECT_NEAR(shape.planes[k].c, expected[k][2], 1e-4);
+    EXPECT_NEAR(shape.planes[k].a, expected[k].a, 1e-4);
+    EXPECT_NEAR(shape.planes[k].b, expected[k].b, 1e-4);
+    EXPECT_NEAR(shape.planes[k].c, expected[k].c, 1e-4);
   }
 }
 
@@ -49,24 +67,24 @@
 TEST(DebrisSharpShape, SidePlanesVanishAlongTheirEdgesAndReach2AtTheApexAndTheCapMeetsItsPoints) {
   for (std::uint32_t seed = 0; seed < 10000; ++seed) {
     for (const float phase : {0.0f, second_shape_phase}) {
-      SharpShape shape;
-      make_sharp_shape(shape, seed, phase);
+      const SharpShape shape = shape_of(seed, phase);
       const sharp_outline outline = sharp_outline_of(seed, phase);
       for (int k = 0; k < 4; ++k) {
-        const plane_vector from = outline.corners[k], to = outline.corners[(k + 1) % 4];
-        ASSERT_NEAR(plane_value(shape.planes[k], from.x, from.y), 0.0f, 1e-5) << seed << " plane " << k;
-        ASSERT_NEAR(plane_value(shape.planes[k], to.x, to.y), 0.0f, 1e-5) << seed << " plane " << k;
-        ASSERT_NEAR(plane_value(shape.planes[k], outline.apex.x, outline.apex.y), 2.0f, 1e-5) << seed << " plane " << k;
+        const ShapePlane& side = shape.planes[k];
+        ASSERT_NEAR(value_at(side, outline.corners[k]), 0.0f, 1e-5) << seed << " plane " << k;
+        ASSERT_NEAR(value_at(side, outline.corners[(k + 1) % 4]), 0.0f, 1e-5) << seed << " plane " << k;
+        ASSERT_NEAR(value_at(side, outline.apex), 2.0f, 1e-5) << seed << " plane " << k;
       }
+      const ShapePlane& cap = shape.planes[4];
       for (const cap_point& p : outline.cap) {
         ASSERT_GE(p.height, 0.3f) << seed;
         ASSERT_LE(p.height, 2.0f) << seed;
-        ASSERT_NEAR(plane_value(shape.planes[4], p.u, p.v), p.height, 1e-5) << seed;
+        ASSERT_NEAR(plane_value(cap, p.u, p.v), p.height, 1e-5) << seed;
       }
       // Every side plane reads 2 at the apex, so the shape's value there is expected to be the
       // lower of 2 and the cap plane's value.
       ASSERT_NEAR(shape_value(shape, outline.apex.x, outline.apex.y),
-                  std::min(2.0f, plane_value(shape.planes[4], outline.apex.x, outline.apex.y)), 1e-5)
+                  std::min(2.0f, value_at(cap, outline.apex)), 1e-5)
           << seed << ": the apex lies inside every side plane";
     }
   }
@@ -75,10 +93,7 @@
 // Adding 47 to 0u - 47u wraps to 0, and the shape built from it must match byte for byte the one
 // built from the other seed.
 TEST(DebrisSharpShape, ASeedWhoseStartWrapsTo0StartsFromTheReplacementState) {
-  SharpShape wrapped, replacement;
-  make_sharp_shape(wrapped, 0u - 47u, 0.0f);
-  make_sharp_shape(replacement, 0xa2351342u - 47u, 0.0f);
-  EXPECT_EQ(std::memcmp(&wrapped, &replacement, sizeof wrapped), 0);
+  EXPECT_TRUE(same_bytes(shape_of(0u - 47u, 0.0f), shape_of(0xa2351342u - 47u, 0.0f)));
 }
 
 class DebrisSharpShapeLaunch : public test_support::frame_fixture {};
@@ -99,14 +114,12 @@
   for (std::uint32_t j = 0; j < count; ++j) {
     SharpShape a, b;
     make_particle_shapes(particles[first + j].seed, a, b);
-    ASSERT_EQ(std::memcmp(&a, &shapes_a[j], sizeof a), 0) << j;
-    ASSERT_EQ(std::memcmp(&b, &shapes_b[j], sizeof b), 0) << j;
+    ASSERT_TRUE(same_bytes(a, shapes_a[j])) << j;
+    ASSERT_TRUE(same_bytes(b, shapes_b[j])) << j;
   }
   // The first particle's second shape must equal the shape of its seed plus
   // second_shape_seed_offset at phase 0.1.
-  SharpShape phased;
-  make_sharp_shape(phased, particles[first].seed + second_shape_seed_offset, 0.1f);
-  EXPECT_EQ(std::memcmp(&phased, &shapes_b[0], sizeof phased), 0);
+  EXPECT_TRUE(same_bytes(shape_of(particles[first].seed + second_shape_seed_offset, 0.1f), shapes_b[0]));
 }
 
 }  // namespace
